The hand-built data in the record file tests contains only video records, each filled with one repeated byte. No such record carries an audio kind or a chosen RTP time stamp, so the media-time rule for video and audio records goes unchecked, and so does the walk over an audio record.

Please have hand-built tests check the kind and payload that the record walk returns, media time under given and zero rates, payloads too short for a time stamp, segment names, and the summed duration of a set. FixRecordFile rebuilds a lost index by that media-time rule, so a mistake there damages repaired recordings.

The need starts in the loop that builds records inside Segment. For every size it is given, it writes RECORD_KIND_VIDEO, the length, and that many bytes of '\x80'. That is enough to test offsets and lengths, but such a record says nothing useful about its kind or its time. If a payload has at least eight bytes, its bytes 4 to 7 are always 80 80 80 80, so all such records claim the same time stamp.

RecordMediaTimeMs is declared with a precise rule. It takes the RTP time stamp from payload bytes 4 to 7 and divides it by the rate over 1000. Video uses the video clock and other records use the audio rate, and a rate of 0 is replaced by the writer's defaults of 90000 and 16000. A payload without a time stamp gives false. FixRecordFile rebuilds lost index pairs by the recorder's media-time rule, so a mistake in this conversion probably ends up as wrong second marks in a repaired file.

The opening comment of the tests names the segment checks, FixRecordFile and GetRecordFileDuration, but not media time. A whole recording that is repaired and compared does exercise the conversion indirectly, yet such a comparison does not say which clock was wrong. It also depends on outside tools to make the recording. A few bytes written by hand are quicker to diagnose and run everywhere.

I could add a kind and a time stamp to Segment's parameters. That would make every existing call longer, although most of them only care about sizes. Instead I move the writing of one record into a small helper, PutRecord, which takes a kind and the payload bytes. Segment calls it with RECORD_KIND_VIDEO and the same '\x80' filler, so the bytes it produces stay the same, and a test can append any other record itself.

A second helper, RtpPacket, builds a 16-byte packet: a 12-byte RTP header followed by four bytes of media. The one trap here is byte order. The record head is low byte first, as Put32 writes it, while RTP sends its time stamp high byte first. The helper therefore writes the time stamp with its own loop and does not reuse Put32, and its comment says why.

The walk test now uses one video record and one audio record. Today its bytes come from Segment with sizes 4 and 2, so both records are video and only their lengths are compared. With the new lines the second record is RECORD_KIND_AUDIO with the payload bytes 80 08. Its size is still two bytes, so the two records still take 12 and 10 bytes, and the expected stop at position 22 holds as it stands.

I also compare the kind and the payload after each successful step. A walk that returned the right length but pointed at the record head would satisfy the present length checks. With the payload comparison, the first record has to give four '\x80' bytes and the second has to give exactly the two audio bytes.

For media time I want one test that goes through the file layout, because the two rates come from the header words. It takes the header that Segment writes, decodes it with DecodeRecordFileHeader and walks three appended records from RECORD_HEADER_BYTES. The header holds a video clock of 90000 and an audio rate of 8000. A video time stamp of 180000 then gives 180000 / 90 = 2000 ms, and an audio time stamp of 12000 gives 12000 / 8 = 1500 ms.

The third record has the time stamp 0x01020308, which is 16909064 and gives 2113633 ms at 8 ticks per millisecond. Its four bytes all differ, so reading them in the wrong order or from a neighbouring offset gives another number. I choose time stamps that divide evenly throughout, because the declared rule does not say how a remainder is rounded and the tests should not invent an answer.

The rates themselves deserve a table, since a header can hold 0 for either of them. With a video clock of 0, a time stamp of 180000 has to give 2000 ms through the default of 90000. With an audio rate of 0, a time stamp of 24000 has to give 1500 ms through the default of 16000. Two more rows use rates other than the defaults: 45000 for video and 48000 for audio.

In each row the other kind's rate is set to a value that would give a different result. For the zero video clock the audio rate is 8000, so a mix-up would yield 22500 ms and not 2000. This makes the table check the choice of clock as well as the division.

Short payloads need care at the edge. Bytes 4 to 7 are complete only from a length of eight, so lengths 0, 4 and 7 must give false. I point the view at a full packet and shorten only its length, which keeps a faulty read inside valid memory and leaves the returned false as the thing under test. I expect nothing about the milliseconds variable in that case, because the declaration promises nothing about it.

Segment names and the summed duration belong together, because a set is found by its names. RecordSegmentPath has to return the first path itself for 0 and append the decimal number otherwise, so 12 gives a suffix of two digits. The duration test writes its files through that function. The first segment has records of 20 and 30 bytes, which end at 48 + 28 + 38 = 114, and a second count of 2. The next has three records of 20 bytes, which end at 132, and a count of 3.

GetRecordFileDuration should then return 2 after the first file and 5 after the second. Adding a third segment with zero count and offset must leave the sum at 5, since it counts finished segments only. I leave out a damaged segment in the middle of a set, because the declaration does not settle whether the sum continues behind it. The opening comment also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The record file layout of the common library: the checks that every segment passes before
 // it is read, FixRecordFile on sets that a killed recorder leaves (with and without the
-// ".index" file, cut mid-record), and GetRecordFileDuration.
+// ".index" file, cut mid-record), the media time of video and audio records, the names of a
+// set's segments, and GetRecordFileDuration.
 #include "qvf/lib/common/record_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 {
     for (int i = 0; i < 4; ++i)
         out += char(v >> (8 * i));
+}
+
+// Appends one record: its kind and length as words, then the payload.
+void PutRecord(std::string &out, uint32_t kind, const std::string &payload)
+{
+    Put32(out, kind);
+    Put32(out, uint32_t(payload.size()));
+    out += payload;
+}
+
+// An RTP packet of 16 bytes: the 12-byte header and 4 bytes of media. Its time stamp lies at
+// bytes 4-7 and goes high byte first, unlike the words of the record file, so Put32 does not fit.
+std::string RtpPacket(uint8_t payloadType, uint32_t timeStamp)
+{
+    std::string p(1, '\x80');
+    p += char(payloadType);
+    p += std::string("\0\1", 2);  // the sequence number
+    for (int i = 3; i >= 0; --i)
+        p += char(timeStamp >> (8 * i));
+    p += std::string(4, '\x11');  // the source
+    p += std::string(4, '\x22');
+    return p;
 }
 
 // A segment: header words, records of the given payload sizes, then the pairs.
@@ -38,9 +61,7 @@
     for (uint32_t n : payloads) {
         // Each record has 8 bytes of kind and length before its payload, so 20 payload bytes take
         // 28.
-        Put32(s, RECORD_KIND_VIDEO);
-        Put32(s, n);
-        s += std::string(n, '\x80');
+        PutRecord(s, RECORD_KIND_VIDEO, std::string(n, '\x80'));
     }
     // A count of n needs n + 1 pairs: count 1 goes with {0, 48} and {1, 114}, the last position
     // being the end of the records.
@@ -107,20 +128,84 @@
 TEST(RecordFileTest, RecordWalkTakesOnlyWholeRecords)
 {
     // Without the header the walk starts at 0, and the two whole records take 12 and 10 bytes.
-    std::string bytes = Segment(0, 0, {4, 2}, {}).substr(RECORD_HEADER_BYTES);
+    std::string bytes = Segment(0, 0, {4}, {}).substr(RECORD_HEADER_BYTES);
+    PutRecord(bytes, RECORD_KIND_AUDIO, "\x80\x08");
     // The length is given because the literal holds zero bytes, at which a plain C string would
     // end.
     bytes += std::string("\x82\x12\0\0\x10\0\0\0abc", 11);  // a record of 16 bytes cut after 3
     size_t pos = 0;
     RecordView view;
     ASSERT_TRUE(NextRecord(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), pos, view));
-    EXPECT_EQ(view.length, 4u);
+    EXPECT_EQ(view.kind, uint32_t(RECORD_KIND_VIDEO));
+    ASSERT_EQ(view.length, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(view.payload), view.length), std::string(4, '\x80'));
     ASSERT_TRUE(NextRecord(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), pos, view));
-    EXPECT_EQ(view.length, 2u);
+    EXPECT_EQ(view.kind, uint32_t(RECORD_KIND_AUDIO));
+    ASSERT_EQ(view.length, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(view.payload), view.length), "\x80\x08");
     EXPECT_FALSE(NextRecord(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), pos, view));
     // The failed call leaves pos at 12 + 10 = 22, the start of the cut record, which is where the
     // whole records end.
     EXPECT_EQ(pos, 22u);
+}
+
+TEST(RecordFileTest, MediaTimeUsesTheHeadersRateForTheRecordsKind)
+{
+    // The header gives 90000 for video and 8000 for audio, so 90 and 8 ticks per millisecond.
+    std::string bytes = Segment(0, 0, {}, {});
+    PutRecord(bytes, RECORD_KIND_VIDEO, RtpPacket(96, 180000));
+    PutRecord(bytes, RECORD_KIND_AUDIO, RtpPacket(8, 12000));
+    // Four different bytes, so a wrong byte order gives another time.
+    PutRecord(bytes, RECORD_KIND_AUDIO, RtpPacket(8, 0x01020308));
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    RecordFileHeader header;
+    DecodeRecordFileHeader(data, header);
+    size_t pos = RECORD_HEADER_BYTES;
+    for (uint32_t expected : {2000u, 1500u, 2113633u}) {
+        RecordView view;
+        uint32_t ms = 0;
+        ASSERT_TRUE(NextRecord(data, bytes.size(), pos, view));
+        ASSERT_TRUE(RecordMediaTimeMs(view, header, ms));
+        EXPECT_EQ(ms, expected);
+    }
+    EXPECT_EQ(pos, bytes.size());
+}
+
+TEST(RecordFileTest, MediaTimeTakesTheWritersDefaultForARateOfZero)
+{
+    // The rate of the other kind is set so that taking it by mistake gives another time.
+    struct Case {
+        const char *name;
+        uint32_t kind;
+        uint32_t videoClockRate;
+        uint32_t sampleRate;
+        uint32_t timeStamp;
+        uint32_t ms;
+    };
+    const Case cases[] = {
+        {"video clock given", RECORD_KIND_VIDEO, 45000, 0, 180000, 4000},
+        {"video clock 0", RECORD_KIND_VIDEO, 0, 8000, 180000, 2000},
+        {"audio rate given", RECORD_KIND_AUDIO, 0, 48000, 72000, 1500},
+        {"audio rate 0", RECORD_KIND_AUDIO, 45000, 0, 24000, 1500},
+    };
+    for (const Case &c : cases) {
+        const std::string packet = RtpPacket(96, c.timeStamp);
+        RecordView view;
+        view.kind = c.kind;
+        view.payload = reinterpret_cast<const uint8_t *>(packet.data());
+        view.length = uint32_t(packet.size());
+        RecordFileHeader header;
+        header.videoClockRate = c.videoClockRate;
+        header.sampleRate = c.sampleRate;
+        uint32_t ms = 0;
+        EXPECT_TRUE(RecordMediaTimeMs(view, header, ms)) << c.name;
+        EXPECT_EQ(ms, c.ms) << c.name;
+        // The time stamp ends with byte 7, so a payload of 7 bytes does not hold it yet.
+        for (uint32_t length : {0u, 4u, 7u}) {
+            view.length = length;
+            EXPECT_FALSE(RecordMediaTimeMs(view, header, ms)) << c.name << ", length " << length;
+        }
+    }
 }
 
 // A killed recorder's set is repaired into exactly what the recorder's Close would have
@@ -172,6 +257,25 @@
     }
 }
 
+TEST(RecordFileTest, DurationSumsTheFinishedSegmentsOfASet)
+{
+    EXPECT_EQ(RecordSegmentPath("a/rec", 0), "a/rec");
+    EXPECT_EQ(RecordSegmentPath("a/rec", 1), "a/rec1");
+    EXPECT_EQ(RecordSegmentPath("a/rec", 12), "a/rec12");
+
+    orxtest::TempDir dir("recordsum");
+    const std::string rec = dir / "rec";
+    WriteFile(RecordSegmentPath(rec, 0), Segment(2, 114, {20, 30}, {{0, 48}, {1, 76}, {2, 114}}));
+    EXPECT_EQ(CPublicFunction::GetRecordFileDuration(rec.c_str()), 2);
+    // Three records of 28 bytes each end at 48 + 84 = 132.
+    WriteFile(RecordSegmentPath(rec, 1),
+              Segment(3, 132, {20, 20, 20}, {{0, 48}, {1, 76}, {2, 104}, {3, 132}}));
+    EXPECT_EQ(CPublicFunction::GetRecordFileDuration(rec.c_str()), 5);
+    // An unfinished segment at the end counts no seconds.
+    WriteFile(RecordSegmentPath(rec, 2), Segment(0, 0, {20}, {}));
+    EXPECT_EQ(CPublicFunction::GetRecordFileDuration(rec.c_str()), 5);
+}
+
 TEST(RecordFileTest, FixRecordFileRefusesWhatItCannotFinish)
 {
     orxtest::TempDir dir("recordfix");
